The rule that a badly described piece of a report costs only that piece is written out four times in the metadata parser: for list entries, map settings, PDF settings and column parts. Anyone changing what counts as a rejection must find and keep all four in step. Separately, `column` buries its main job under a long block that works out type-dependent display settings. Please rework this so that the tolerance rule is decided once and reading a column's display settings stands apart from assembling the column. Parsed results, errors and defaults must stay exactly as they are.

The parser has two failure policies, and the comment at the top of the file says so: some errors travel out to the caller, while others cost only the piece being read. The first policy needs no code, because an exception simply propagates. The second needs a `catch`, and today there are four of them. One is in the loop of `metaEntriesSkippingRejected`, two are in `reportMeta` around `mapCompInfo` and `exportConfig`, and one is in `column` around the call to `subColumn`.

All four catch `const Error&` and then carry on, so they agree at the moment. Nothing holds them together, though. The reason for catching only `Error`, namely that something like `std::bad_alloc` must still escape, is written beside just one of them. Someone who narrows or widens the rule there has no hint that three more copies exist, and a half-made change would compile without complaint.

The four copies also differ in shape for no good reason. The map and PDF blocks call `emplace` inside the `try` and `reset` inside the `catch`, although an `emplace` whose constructor throws already leaves a `std::optional` empty. The column parts repeat by hand the very loop that `metaEntriesSkippingRejected` provides: read each object, keep the ones that succeed, drop the rest.

The second difficulty is the length of `column`. Between building `parentApplication` and collecting the parts sits a switch of about forty lines that assigns `property` case by case. It depends on very little: the column's JSON, its type, the number-format switch, and the three values a time column copies. The rest of `column` uses only the finished `ColumnProperty`, so the switch is a function in its own right that happens to be written inline.

I start with the tolerance rule. A small template, `metaIfAccepted`, calls a reader on one object and returns a `std::optional` holding either the result or nothing if the reader throws `Error`. The remark about other exceptions moves there, because that is now where the decision is made. `metaEntriesSkippingRejected` keeps its signature and its `reserve`, and its loop body becomes a single test that moves an accepted entry into the vector.

Moving the `push_back` out of the `try` deserves a check. The reader still runs inside the guarded region, and so does its conversion to the optional, so every rejection by the reader is handled as before. What now runs outside is a move into a vector with reserved capacity. I see no way for that step to raise `Error`, and an allocation failure escaped before as well.

For the two settings objects I add `metaSettings`, which looks up an object under a key and builds a `T` from it through `metaIfAccepted`. It returns nothing both when the key holds no object and when the constructor rejects the object, which is exactly what the two blocks in `reportMeta` produce now. As an example, take a `pdf_config` of {"margin":"1","orientation":"portrait"}. `MetaExportConfig` requires "page_size" and throws, so the present lines catch the error and reset `exportConfig` to empty. Under the new lines the constructor throws inside `metaIfAccepted`, which returns `std::nullopt`, and `exportConfig` is assigned that empty value.

The column parts then become one call to `metaEntriesSkippingRejected<Column>`, with a lambda that captures `type` and forwards to `subColumn`. That function is static, so the lambda needs no `this`. With "subfields" holding one part that has both names and a second that lacks "labelname", the present loop keeps the first and swallows the error of the second. The new call gives the same one-element list in the same order.

The switch moves into `metaColumnProperty`, placed directly after `metaNumberFormat`, which it calls. Each case returns its property instead of assigning and breaking, so the function never holds a half-decided value. Types without a case return `ColumnProperty::none()`, and so does a number column when number formatting is not supported. Today both keep the default-constructed property, and `ColumnProperty` declares its default as `none`, so the result is equal.

The address case is the only one whose expression I reshape. Today it nests a conditional around a `value_or`, with the text format named twice. I compute an optional format first and apply the fallback once. For "displayformat" of "SHOW_AS_DMS_COORDINATES" and no "linktomap", both versions give `dmsCoordinates` with the map link on. For an unknown text such as "MAP", `addressFormatFromRawValue` gives nothing, and both versions end at `text`. A missing key ends there too.

I pass the time zone, date format and 24-hour flag as plain arguments rather than grouping them in a struct. There is one caller, and a struct would only rename what `column` already receives as `in`, `and_` and `is24HourSystem`. The two views have the same type, so the order matters: time zone first, then date format, as in `column` itself. The time case still copies both into strings, so the column does not depend on the caller's buffers.

Making the new function a member of `ReportMetaParser` would be the other obvious choice, since the number-format switch lives there. That would mean declaring it in the public header for something no caller needs. A helper in the unnamed namespace that takes the switch as a `bool` keeps the interface as it is. Callers use `reportMeta`, `column` and the static `filter`, and the signatures of all three stay the same.

I considered folding the strict pieces into the same scheme and decided against it. Columns and automatic filters are meant to fail the whole metadata, and a helper with a strictness flag would blur the very distinction I want to make plain. The comments need small corrections, however. The one at the top of the file does not list column parts among the tolerated pieces, and it can now name the function where errors are caught. The comment on `metaEntriesSkippingRejected` should mention column parts too.

Since no result is supposed to change, tests should pin the outcomes that the restructuring touches. A column with one good and one bad part should keep the good one. Rejected "configuration" and "pdf_config" objects should leave their fields empty while the rest of the metadata stands. For display settings, I would compare `property` for a number column with the switch on and off, for a time column given distinct zone and date format texts so that a swap shows, and for an address with a known, an unknown and a missing format.

@@ -3,9 +3,9 @@
  * the top-level keys itself, hands each entry of "columns" to `column`, which calls `subColumn`
  * for its parts, and sends rules and automatic filters to `conditionalFormatting` and `filter`.
  * Two failure policies run side by side. Errors from columns, automatic filters and required keys
- * travel out to the caller, while errors from actions, formats, saved filters, map settings and
- * PDF settings are caught and only that piece is lost. Nothing is cached, so a parser's result
- * depends on the JSON, its component and its number-format switch.
+ * travel out to the caller, while errors from actions, formats, saved filters, column parts, map
+ * settings and PDF settings are caught in `metaIfAccepted` and only that piece is lost. Nothing is
+ * cached, so a parser's result depends on the JSON, its component and its number-format switch.
  */
 #include "omcore/report/model/ReportMetaParser.h"
 
@@ -37,8 +37,30 @@
   return object.array<JSONDictionary>(key).value_or(std::vector<JSONDictionary>{});
 }
 
-// Entries these readers reject are left out: one malformed action, format or saved filter should
-// not cost the user the whole report.
+// What `read` makes of the object, or nothing when it rejects the object. Every tolerant reader of
+// this file goes through here, so what counts as a rejection is decided once.
+template <class T, class Read>
+std::optional<T> metaIfAccepted(const JSONDictionary& object, const Read& read) {
+  try {
+    return read(object);
+  } catch (const Error&) {
+    // Only `Error` counts as a rejection. Other exceptions, such as `std::bad_alloc`, still leave
+    // the function.
+    return std::nullopt;
+  }
+}
+
+// The settings object under `key`, read by the constructor of `T`. Callers cannot tell an absent
+// object from a rejected one.
+template <class T>
+std::optional<T> metaSettings(const JSONDictionary& meta, std::string_view key) {
+  const auto object = meta.object(key);
+  if (!object) return std::nullopt;
+  return metaIfAccepted<T>(*object, [](const JSONDictionary& settings) { return T(settings); });
+}
+
+// Entries these readers reject are left out: one malformed action, format, saved filter or part of
+// a column should not cost the user the whole report.
 template <class T, class Read>
 std::vector<T> metaEntriesSkippingRejected(const std::vector<JSONDictionary>& objects, Read read) {
   std::vector<T> entries;
@@ -46,12 +68,7 @@
   // positions need not match the server's list.
   entries.reserve(objects.size());
   for (const auto& object : objects) {
-    try {
-      // Only `Error` counts as a rejection. Other exceptions, such as `std::bad_alloc`, still
-      // leave the function.
-      entries.push_back(read(object));
-    } catch (const Error&) {
-    }
+    if (auto entry = metaIfAccepted<T>(object, read)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -89,6 +106,47 @@
   const auto code = column.integerAcceptingBooleanOrText("numberformat");
   if (!code) return ColumnNumberFormat::default_;
   return columnNumberFormatFromRawValue(*code).value_or(ColumnNumberFormat::default_);
+}
+
+// The display settings of a column of this type. The time zone, the date format and the 24-hour
+// flag are the report's own; only time columns store them.
+ColumnProperty metaColumnProperty(const JSONDictionary& column, ColumnType type, bool numberFormattingSupported,
+                                  std::string_view timeZone, std::string_view dateFormat, bool is24Hour) {
+  switch (type) {
+    case ColumnType::number:
+      if (!numberFormattingSupported) return ColumnProperty::none();
+      return ColumnProperty::number({metaNumberFormat(column)});
+    case ColumnType::currency:
+      // The number-format switch does not apply to currency columns.
+      return ColumnProperty::currency(
+          {metaNumberFormat(column), detail::reportText(column, "currencysymbol").value_or("")});
+    case ColumnType::time:
+      // The values go by position: time zone, seconds, 24-hour flag, date format. Both views are
+      // copied into strings, so the column does not depend on the caller's buffers.
+      return ColumnProperty::time({std::string(timeZone), metaFlag(column, "isshowsecondsenabled", false), is24Hour,
+                                   std::string(dateFormat)});
+    case ColumnType::formula:
+      // Only the exact text "plaintext" selects plain text; a missing or different value means
+      // HTML.
+      return ColumnProperty::formula({detail::reportText(column, "formuladisplaytype") == "plaintext"
+                                          ? FormulaColumnProperty::DisplayType::plainText
+                                          : FormulaColumnProperty::DisplayType::html});
+    case ColumnType::subForm: {
+      const auto searchFieldType = detail::reportText(column, "searchfieldtype");
+      return ColumnProperty::subform(
+          {searchFieldType ? columnTypeFromString(*searchFieldType, false, std::nullopt) : ColumnType::unknown});
+    }
+    case ColumnType::address: {
+      const auto formatName = detail::reportText(column, "displayformat");
+      const auto format = formatName ? addressFormatFromRawValue(*formatName) : std::nullopt;
+      // A missing or unknown format is shown as text. The map link is on unless the server turns
+      // it off.
+      return ColumnProperty::address(
+          {format.value_or(AddressColumnProperty::Format::text), metaFlag(column, "linktomap", true)});
+    }
+    default:
+      return ColumnProperty::none();
+  }
 }
 
 // Unicode white space, line breaks included.
@@ -222,22 +280,10 @@
   }
   // Settings that `MapComponentInfo` rejects leave the field empty, the same result as having no
   // "configuration" at all.
-  if (const auto configuration = from.object("configuration")) {
-    try {
-      meta.mapCompInfo.emplace(*configuration);
-    } catch (const Error&) {
-      meta.mapCompInfo.reset();
-    }
-  }
+  meta.mapCompInfo = metaSettings<MapComponentInfo>(from, "configuration");
   // There is no partial export configuration: if "page_size" is missing, a valid margin and
   // orientation are dropped too.
-  if (const auto pdfConfig = from.object("pdf_config")) {
-    try {
-      meta.exportConfig.emplace(*pdfConfig);
-    } catch (const Error&) {
-      meta.exportConfig.reset();
-    }
-  }
+  meta.exportConfig = metaSettings<MetaExportConfig>(from, "pdf_config");
   return meta;
 }
 
@@ -266,57 +312,10 @@
     parentApplication = std::make_shared<const Application>(component->workSpaceName(), std::move(*parentAppLinkName));
   }
 
-  ColumnProperty property;
-  // Types without a case keep the default property, which equals `ColumnProperty::none()`.
-  switch (type) {
-    case ColumnType::number:
-      if (numberFormattingSupported) property = ColumnProperty::number({metaNumberFormat(from)});
-      break;
-    case ColumnType::currency:
-      // The number-format switch does not apply to currency columns.
-      property = ColumnProperty::currency({metaNumberFormat(from), detail::reportText(from, "currencysymbol").value_or("")});
-      break;
-    case ColumnType::time:
-      // The values go by position: time zone, seconds, 24-hour flag, date format. Both views are
-      // copied into strings, so the column does not depend on the caller's buffers.
-      property = ColumnProperty::time(
-          {std::string(in), metaFlag(from, "isshowsecondsenabled", false), is24HourSystem, std::string(and_)});
-      break;
-    case ColumnType::formula:
-      // Only the exact text "plaintext" selects plain text; a missing or different value means
-      // HTML.
-      property = ColumnProperty::formula({detail::reportText(from, "formuladisplaytype") == "plaintext"
-                                              ? FormulaColumnProperty::DisplayType::plainText
-                                              : FormulaColumnProperty::DisplayType::html});
-      break;
-    case ColumnType::subForm: {
-      const auto searchFieldType = detail::reportText(from, "searchfieldtype");
-      property = ColumnProperty::subform(
-          {searchFieldType ? columnTypeFromString(*searchFieldType, false, std::nullopt) : ColumnType::unknown});
-      break;
-    }
-    case ColumnType::address: {
-      const auto format = detail::reportText(from, "displayformat");
-      // A missing or unknown format is shown as text. The map link is on unless the server turns
-      // it off.
-      property = ColumnProperty::address(
-          {format ? addressFormatFromRawValue(*format).value_or(AddressColumnProperty::Format::text)
-                  : AddressColumnProperty::Format::text,
-           metaFlag(from, "linktomap", true)});
-      break;
-    }
-    default:
-      break;
-  }
-
-  std::vector<Column> subColumns;
-  for (const auto& object : metaObjects(from, "subfields")) {
-    try {
-      subColumns.push_back(subColumn(object, type));
-    } catch (const Error&) {
-      // A part the server describes badly is left out; the column keeps the others.
-    }
-  }
+  auto property = metaColumnProperty(from, type, numberFormattingSupported, in, and_, is24HourSystem);
+  // A part the server describes badly is left out; the column keeps the others.
+  auto subColumns = metaEntriesSkippingRejected<Column>(
+      metaObjects(from, "subfields"), [type](const JSONDictionary& object) { return subColumn(object, type); });
 
   // The arguments go by position and several neighbours share a type, such as the three flags in a
   // row, so a swapped pair would still compile. `metaChoices` returns a list even without choices,
